The code that keeps a ruler's window copies in step with its paper geometry spells out the same work many times. Five functions repeat the same test for whether the active ruler is a perspective or an ellipse ruler. Three of them each carry their own position conversion for handles and then name the handles one call at a time. A handle forgotten in one of these lists would go unnoticed. Please state the kind test, the conversions and the handle lists once each for these functions. Behaviour must stay exactly as it is, including which handles are written back to the paper.

The repetition starts with the lookup. snapCircle, snapBox, setPersViewPos, setPersRelativePos and setCircleRulerViewPos all open with the same expression: if paper is set, dynamic_cast the result of getActiveRulerData() to one concrete class, otherwise take nullptr. Three of them ask for TPerspectiveData and two for TCircleRulerData. Nothing else in the expression varies, so the class is the only real parameter.

The second repetition is the position conversion. setPersViewPos has a lambda v that assigns dst.pos from view.PaperPos2ViewPos(src.pos, 0), and setCircleRulerViewPos has a lambda conv with exactly the same body. setPersRelativePos has a lambda d for the opposite direction, using view.ViewPos2PaperPos. The important property, that only pos is written and the other fields of the control point are left alone, is explained in setPersViewPos only, although the ellipse version depends on the same assignment.

The third repetition is the list of handles. The grid takes nine calls, the ellipse takes five, a perspective line takes three, and the way back names rotPoint1 and rotPoint2 once for the eye level and again inside an inner loop over k. Each call names its handle twice, as destination and as source. A slip such as writing floorPoint3 from floorPoint4 would compile and show only as a handle in the wrong place.

I want the handle lists to be data. A pointer to member such as &SPersGridData::floorPoint1 names a handle without saying which record it belongs to, so one table entry serves both the destination and the source. The mismatched-name mistake then cannot be written at all. The tables are constexpr arrays in the unnamed namespace, so they need no declaration elsewhere.

Two small templates walk these tables. handlesToView assigns from PaperPos2ViewPos and handlesToPaper assigns from ViewPos2PaperPos, both with 0 as the second argument, as now. The record type T is deduced from the destination, the source and the table together, so passing the grid's table with an ellipse record is a compile error. I take the TViewGeom by non-const reference, because the functions that call the templates are non-const members and I then rely on nothing about the constness of the conversion methods.

One template with a conversion callback would also be possible. It would remove one loop line, but every caller would then have to build a lambda again, and those lambdas are part of what I am trying to get rid of. Two functions whose names state the direction read better at the call site, where confusing the directions would overwrite the committed geometry with window coordinates.

For the lookup I add activeRulerAs, a function template taking the TPaper pointer. It keeps the null test on the document, and dynamic_cast of a null pointer already gives a null pointer, so a document with no active ruler still ends in the early return of each function. I could make it a member of TDrawWindow instead, but that would need a change in the class declaration for something that only these functions use.

The tables for the way back must stay separate from the full ones. setPersRelativePos writes only the two rotation points of each line and the two levels, and its comment gives the reason: rounding in the conversion must not shift the other points. Reusing the three-handle line table there would write movePoint back as well and would break that promise silently. So there is a table with rotPoint1 and rotPoint2 and another with horizonLevel and groundLevel, and the comment in the function stays true.

The vanishing point itself is a single control point in its record, and only setPersViewPos converts it. A table with one entry would be ceremony, so I write that one assignment directly in the loop. The loop keeps both bounds, i < vv.size() and i < vps.size(), so if the arrays differ in length the surplus entries stay untouched as they do today.

Take a one-point ruler with setPersViewPos(false). Today the eye level gives three assignments, the single vanishing point gives one plus three for each of its two lines, and the grid gives nine, which makes 19 positions. With the tables the counts are 3, 1 + 3 + 3 and 9, again 19, each with the same source and the same conversion. The order within a record does not matter, because every assignment reads the source record and writes a separate field of the view record.

For the same ruler setPersRelativePos writes two positions for the eye level, four for the two lines and two for the levels, so eight in total. In the new form the table of rotation points is applied three times and the table of levels once, which is also 2 + 4 + 2. The inner loop with its choice between persLine1 and persLine2 by k disappears, and two plain calls take its place.

The other example is a ruler of the wrong kind. If a parallel ruler is active and snapBox is called, the cast gives nullptr today and the function returns false before it touches p1 to p4. With activeRulerAs<TPerspectiveData> the pointer is null in the same case and the same return follows. snapCircle likewise still returns early when the pointer is null or when the host has no stroke.

The window's ruler code calls the three copy functions, and existing interface tests call setPersViewPos(false) and setCircleRulerViewPos(false) directly. Their signatures do not change and neither do their results. The comment about handle marks moves to handlesToView, where it now covers the ellipse too. That property matters because the hit test marks points in the view copy, and a refresh must not clear those marks.

A test should pin down what the tables could get wrong. For a perspective ruler it can give every handle a distinct paper position, call setPersViewPos(false) and compare each view position with the converted source. It can then change all view positions, call setPersRelativePos and check that only the rotation points and the two levels moved in the committed copy. The ellipse needs the same forward check for its five handles, with a mark set beforehand that must survive the call.

@@ -33,6 +33,61 @@
 SSavedInterpolation& savedInterpolation() {
     static SSavedInterpolation s;
     return s;
+}
+
+// The active ruler when it is a T; nullptr without a document, without an active ruler and for a
+// ruler of another kind.
+template <class T>
+T* activeRulerAs(TPaper* paper) {
+    return paper ? dynamic_cast<T*>(paper->getActiveRulerData()) : nullptr;
+}
+
+// The handles of each ruler record that the view copies follow.
+constexpr SControlPoint SPersLineData::*kPersLineHandles[] = {
+    &SPersLineData::movePoint,
+    &SPersLineData::rotPoint1,
+    &SPersLineData::rotPoint2,
+};
+constexpr SControlPoint SPersGridData::*kPersGridHandles[] = {
+    &SPersGridData::floorPoint1,
+    &SPersGridData::floorPoint2,
+    &SPersGridData::floorPoint3,
+    &SPersGridData::floorPoint4,
+    &SPersGridData::heightPoint1,
+    &SPersGridData::heightPoint2,
+    &SPersGridData::widthPoint,
+    &SPersGridData::horizonLevel,
+    &SPersGridData::groundLevel,
+};
+constexpr SControlPoint SCircleRulerData::*kCircleHandles[] = {
+    &SCircleRulerData::ctrlCenter,
+    &SCircleRulerData::ctrlTop,
+    &SCircleRulerData::ctrlBottom,
+    &SCircleRulerData::ctrlRight,
+    &SCircleRulerData::ctrlLeft,
+};
+
+// The few handles whose positions also go back from the view copy to the paper.
+constexpr SControlPoint SPersLineData::*kPersTurnHandles[] = {
+    &SPersLineData::rotPoint1,
+    &SPersLineData::rotPoint2,
+};
+constexpr SControlPoint SPersGridData::*kPersLevelHandles[] = {
+    &SPersGridData::horizonLevel,
+    &SPersGridData::groundLevel,
+};
+
+// Only the position is copied, so the handle marks set by a hit test survive a refresh of the
+// view copies.
+template <class T, size_t N>
+void handlesToView(TViewGeom& view, T& dst, const T& src, SControlPoint T::* const (&handles)[N]) {
+    for (SControlPoint T::*h : handles) (dst.*h).pos = view.PaperPos2ViewPos((src.*h).pos, 0);
+}
+
+// The opposite direction, again for the position alone.
+template <class T, size_t N>
+void handlesToPaper(TViewGeom& view, T& dst, const T& src, SControlPoint T::* const (&handles)[N]) {
+    for (SControlPoint T::*h : handles) (dst.*h).pos = view.ViewPos2PaperPos((src.*h).pos, 0);
 }
 
 } // namespace
@@ -191,7 +246,7 @@
 }
 
 void TDrawWindow::snapCircle(const sFPos& cursorPos, float pressure, bool strokeEnd) {
-    auto* c = paper ? dynamic_cast<TCircleRulerData*>(paper->getActiveRulerData()) : nullptr;
+    auto* c = activeRulerAs<TCircleRulerData>(paper.get());
     TStroke* strk = drawWinHost().GetStroke();
     if (!c || !strk) return;
     const TArrayCircleRulerList pts = c->snapPoints();
@@ -280,7 +335,7 @@
 }
 
 bool TDrawWindow::snapBox(const sFPos& pos1, const sFPos& pos2, sFPos& p1, sFPos& p2, sFPos& p3, sFPos& p4) {
-    auto* p = paper ? dynamic_cast<TPerspectiveData*>(paper->getActiveRulerData()) : nullptr;
+    auto* p = activeRulerAs<TPerspectiveData>(paper.get());
     if (!p) return false;
     p->setSnapBox(pos1, pos2);
     p->snapBox(pos1, pos2, p1, p2, p3, p4);
@@ -290,78 +345,43 @@
 // ---- view copies ----
 
 void TDrawWindow::setPersViewPos(bool isEditing) {
-    auto* p = paper ? dynamic_cast<TPerspectiveData*>(paper->getActiveRulerData()) : nullptr;
+    auto* p = activeRulerAs<TPerspectiveData>(paper.get());
     if (!p) return;
-    // Only the position is copied, so the handle marks set by a hit test survive a refresh of the
-    // view copies.
-    auto v = [this](SControlPoint& dst, const SControlPoint& src) {
-        dst.pos = view.PaperPos2ViewPos(src.pos, 0);
-    };
-    auto line = [&v](SPersLineData& dst, const SPersLineData& src) {
-        v(dst.movePoint, src.movePoint);
-        v(dst.rotPoint1, src.rotPoint1);
-        v(dst.rotPoint2, src.rotPoint2);
-    };
     const SPersLineData& eye = isEditing ? p->tmpEyeLevel() : p->eyeLevel();
     const TArrayVanishingPoint& vps = isEditing ? p->tmpVanishings() : p->vanishingPoints();
     const SPersGridData& g = isEditing ? p->tmpGridPoint() : p->gridPoint();
-    line(p->viewEyeLevel(), eye);
+    handlesToView(view, p->viewEyeLevel(), eye, kPersLineHandles);
     TArrayVanishingPoint& vv = p->viewVanishings();
     // Both arrays limit the loop, so a difference in length leaves the surplus entries untouched.
     for (size_t i = 0; i < vv.size() && i < vps.size(); ++i) {
-        v(vv[i].vanishingPoint, vps[i].vanishingPoint);
-        line(vv[i].persLine1, vps[i].persLine1);
-        line(vv[i].persLine2, vps[i].persLine2);
-    }
-    SPersGridData& vg = p->viewGridPoint();
-    v(vg.floorPoint1, g.floorPoint1);
-    v(vg.floorPoint2, g.floorPoint2);
-    v(vg.floorPoint3, g.floorPoint3);
-    v(vg.floorPoint4, g.floorPoint4);
-    v(vg.heightPoint1, g.heightPoint1);
-    v(vg.heightPoint2, g.heightPoint2);
-    v(vg.widthPoint, g.widthPoint);
-    v(vg.horizonLevel, g.horizonLevel);
-    v(vg.groundLevel, g.groundLevel);
+        vv[i].vanishingPoint.pos = view.PaperPos2ViewPos(vps[i].vanishingPoint.pos, 0);
+        handlesToView(view, vv[i].persLine1, vps[i].persLine1, kPersLineHandles);
+        handlesToView(view, vv[i].persLine2, vps[i].persLine2, kPersLineHandles);
+    }
+    handlesToView(view, p->viewGridPoint(), g, kPersGridHandles);
 }
 
 void TDrawWindow::setPersRelativePos() {
-    auto* p = paper ? dynamic_cast<TPerspectiveData*>(paper->getActiveRulerData()) : nullptr;
+    auto* p = activeRulerAs<TPerspectiveData>(paper.get());
     if (!p) return;
     // The way back from setPersViewPos, but only for the rotation points and the two levels.
     // Vanishing points, move points and floor points are not written, so rounding in the
     // conversion cannot shift them.
-    auto d = [this](SControlPoint& dst, const SControlPoint& src) {
-        dst.pos = view.ViewPos2PaperPos(src.pos, 0);
-    };
-    d(p->eyeLevel().rotPoint1, p->viewEyeLevel().rotPoint1);
-    d(p->eyeLevel().rotPoint2, p->viewEyeLevel().rotPoint2);
+    handlesToPaper(view, p->eyeLevel(), p->viewEyeLevel(), kPersTurnHandles);
     TArrayVanishingPoint& vps = p->vanishingPoints();
     const TArrayVanishingPoint& vv = p->viewVanishings();
-    for (size_t i = 0; i < vv.size() && i < vps.size(); ++i)
-        for (int k = 0; k < 2; ++k) {
-            SPersLineData& dst = k ? vps[i].persLine2 : vps[i].persLine1;
-            const SPersLineData& src = k ? vv[i].persLine2 : vv[i].persLine1;
-            d(dst.rotPoint1, src.rotPoint1);
-            d(dst.rotPoint2, src.rotPoint2);
-        }
-    d(p->gridPoint().horizonLevel, p->viewGridPoint().horizonLevel);
-    d(p->gridPoint().groundLevel, p->viewGridPoint().groundLevel);
+    for (size_t i = 0; i < vv.size() && i < vps.size(); ++i) {
+        handlesToPaper(view, vps[i].persLine1, vv[i].persLine1, kPersTurnHandles);
+        handlesToPaper(view, vps[i].persLine2, vv[i].persLine2, kPersTurnHandles);
+    }
+    handlesToPaper(view, p->gridPoint(), p->viewGridPoint(), kPersLevelHandles);
 }
 
 void TDrawWindow::setCircleRulerViewPos(bool isEditing) {
-    auto* c = paper ? dynamic_cast<TCircleRulerData*>(paper->getActiveRulerData()) : nullptr;
+    auto* c = activeRulerAs<TCircleRulerData>(paper.get());
     if (!c) return;
     // The temporary record is the one being dragged; hit tests ask for the stored one by passing
     // false.
     const SCircleRulerData& s = isEditing ? c->tmpRulerData() : c->rulerData();
-    SCircleRulerData& v = c->viewRulerData();
-    auto conv = [this](SControlPoint& dst, const SControlPoint& src) {
-        dst.pos = view.PaperPos2ViewPos(src.pos, 0);
-    };
-    conv(v.ctrlCenter, s.ctrlCenter);
-    conv(v.ctrlTop, s.ctrlTop);
-    conv(v.ctrlBottom, s.ctrlBottom);
-    conv(v.ctrlRight, s.ctrlRight);
-    conv(v.ctrlLeft, s.ctrlLeft);
-}
+    handlesToView(view, c->viewRulerData(), s, kCircleHandles);
+}
